When kelvo-host exits during start-up, for instance because it crashes or refuses its settings, the end-to-end test still waits up to three minutes for the first decoded frame. The failure then never says outright that the host was gone. The test should fail soon after such an exit and say that the host exited. A slow host that is still running must keep its full allowance.

The start-up wait calls `readUntil` with 180'000 ms, because the host probes first and each of its steps may use a 10 s budget on a busy machine. That allowance suits a slow host but not a dead one. `readUntil` only knows the tablet, and it passes all the remaining time to `readLine`. If the host exits after 2 s, no decoded frame can arrive any more, yet the function returns false only at the 180 s deadline, unless the tablet's own output ends first. The assertion then prints the last tablet line and the host log, and the reader has to work out that the process had gone.

I want the wait itself to notice the exit, so `readUntil` gets an optional pointer to the host. With a host given, each `readLine` call waits at most 200 ms, and an empty result leads to a check of whether the process has exited. With 180'000 ms left, the present code asks for one wait of 180'000 ms, while the new code asks for 200 ms. With 150 ms left, both ask for 150 ms. Calls that pass no host keep the long wait and still give up on the first empty result. Shortening the 180 s allowance would be simpler, but it would fail slow machines that are working correctly.

The exit check already exists in the loop that sends SIGTERMs: `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because `ChildProcess` reaps its own child, and `stop` must still obtain the wait status later. I move that check into a helper and use it in both places, so the reason for `WNOWAIT` is written down once. The signal loop still breaks on the same condition and sends its signals as before.

Two details need care. `readLine` returns nullopt both on a time-out and at the end of the tablet's output, so simply retrying could spin until the deadline if the tablet died. I therefore also give up when the tablet has exited. The host is checked only after a silent slice, so lines that already wait in the pipe are read first, and a matching one still counts. The tablet reports about once a second, which leaves silent slices between its lines even if it keeps reporting without a host. A line that arrives in two pieces across a slice should survive, since `ChildProcess` keeps a buffer between reads, but that behaviour of `readLine` still has to be checked.

The failure message gains a sentence saying that kelvo-host exited before any decoded frame was reported, and it appears only when the helper confirms the exit. The last tablet line and the host log stay in the message. A healthy run meets the same checks as today, including the 120 s limit on a slow start. The new path can be exercised by hand by pointing `KELVO_HOST` at a program that exits at once: the test should then fail in well under a second of waiting, with that sentence in its output.

@@ -21,14 +21,31 @@
 namespace kelvo {
 namespace {
 
-// Reads the tablet's lines until `matches` accepts one; false after `timeoutMs`.
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process and its wait status is still there for stop().
+bool hasExited(const test::ChildProcess& child) {
+    const pid_t pid = child.pid();
+    siginfo_t exited{};
+    return waitid(P_PID, id_t(pid), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 && exited.si_pid == pid;
+}
+
+// How long the tablet may be silent before a wait that watches the host looks whether it still runs.
+constexpr int64_t kHostCheckMs = 200;
+
+// Reads the tablet's lines until `matches` accepts one; false after `timeoutMs`. Given the
+// `host`, also false once it has exited and the tablet has nothing more to say for a moment.
 bool readUntil(test::ChildProcess& tablet, const std::function<bool(const std::string&)>& matches, int timeoutMs,
-               std::string& last) {
+               std::string& last, const test::ChildProcess* host = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        auto line = tablet.readLine(int(std::max<int64_t>(left.count(), 1)));
-        if (!line) return false;
+        const int64_t wait = host ? std::min<int64_t>(left.count(), kHostCheckMs) : left.count();
+        auto line = tablet.readLine(int(std::max<int64_t>(wait, 1)));
+        if (!line) {
+            // No line also means the end of the tablet's output: without the tablet, no retry.
+            if (!host || hasExited(*host) || hasExited(tablet)) return false;
+            continue;
+        }
         last = *line;
         if (matches(*line)) return true;
     }
@@ -119,9 +136,12 @@
         return at != std::string::npos && std::atoll(line.c_str() + at + 8) > 0;
     };
     // The host probes first: on a busy machine each of its steps may use its whole 10 s budget.
-    const bool decoded = readUntil(*tablet, decodedFrames, 180'000, last);
+    // One that has exited is not waited for.
+    const bool decoded = readUntil(*tablet, decodedFrames, 180'000, last, &*host);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(decoded) << "last tablet line: " << last << "\nhost output:\n" << test::readFile(dir.file("host.log"));
+    ASSERT_TRUE(decoded) << (hasExited(*host) ? "kelvo-host exited before any decoded frame was reported\n" : "")
+                         << "last tablet line: " << last << "\nhost output:\n"
+                         << test::readFile(dir.file("host.log"));
     std::cout << "first decoded frames reported after " << seconds << " s: " << last << "\n";
     EXPECT_LT(seconds, 120) << "slow start";
 
@@ -154,9 +174,7 @@
     int signals = 0;
     for (const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
          std::chrono::steady_clock::now() < deadline; ++signals) {
-        siginfo_t exited{};
-        // WNOWAIT leaves the exited host unreaped, so its pid cannot pass to another process.
-        if (waitid(P_PID, id_t(pid), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 && exited.si_pid == pid) break;
+        if (hasExited(*host)) break;
         kill(pid, SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
